The APU audit recorder loses or guesses information without saying so. Switched on before any reset, it discards DSP register writes, port traffic and sample events silently. When a port's origin queue is full, the oldest origin disappears unannounced. An overwrite report can also name the writer of a different value as if it were certain. The allocation failure message gives neither the size nor the consequence. Each of these cases should be reported on stderr, without flooding it. Recorded events, statistics and the existing overwrite line must stay as they are, so that a capture can be judged correctly.

The recorder exists so that somebody can later explain what happened at the audio processor's ports. Its worst failure is therefore a record that is incomplete or wrong and looks sound. I see three places where that happens silently, and a fourth where the message is too thin to act on.

The first is `recording_ring`. It returns null both when the recorder is off and when it is on but `g_audit_ring` has never been published. The entry points treat the two nulls alike and return. Being off is a normal state, but being on without storage means that someone asked for a recording and is not getting one. The comment in `audio_trace_set_enabled` already admits that enabling without a reset records only the pace and producer state, but nothing says so at run time.

I could let `audio_trace_set_enabled` allocate the ring itself, and I decide against it. The function is documented as not allocating, and callers use it as a cheap toggle. A warning at the moment of enabling is not right either, because enabling first and resetting immediately afterwards loses nothing. The honest moment to speak is when a call actually finds no ring, so the check belongs in `recording_ring`, after the on/off test. An off recorder keeps the path it has today.

Those calls can arrive at sample rate, so one message per call is out of the question. The file already has the right throttle in `base16_milestone`, which passes for 1, 16, 256 and so on. It is defined below `recording_ring`, so I move it up beside the recorder's state with its body unchanged. The alternative, a flag that warns once, would hide whether one call or a million were lost.

Take a recorder that is switched on and receives 300 register writes before its first reset. Today stderr stays empty and the 300 writes are gone. With the new code, lines appear at calls=1, calls=16 and calls=256. The milestones leave the final figure open, so a successful reset also prints the total, 300 in this case, and starts the count again from zero. I call them calls rather than events, because a repeated port read would not have become an event anyway.

The second silent loss is in `audio_trace_on_cpu_port_write_at`. When a port already holds `kPortWriteSourceCapacity` origins, which is 128, the function advances `source_head` and the oldest origin vanishes. Discarding it is the right policy, since the newest write must fit and recording must not allocate. What is missing is a trace of the loss, because every later lookup on that port is less trustworthy.

Suppose port 1 receives 129 writes with the values 0 to 128 and no apply in between. The 129th write pushes out the origin of value 0. Today nothing is printed. With the new code the 129th write reports discarded=1, together with the value, block and function name of the origin that went away. Further discards on that port follow the same milestones, so a port that is written forever without applies produces only a handful of lines.

The third problem is in `pop_port_source`. When no queued write has the applied value, it falls back to the oldest queued write and returns it exactly like a real match. If value 0 is applied after the 129 writes above, the lookup finds no 0 and returns the origin of value 1. Should that apply also trigger an overwrite report, the report names the block and function that wrote 1 as the source of 0. Whoever reads it goes looking in the wrong routine.

I keep the fallback, because the oldest write is still a useful hint and the apply event stores that origin as well. Instead, the lookup now also says whether its answer is assumed. The overwrite branch uses this to print a second line after the usual one, giving the value that the named write really had and how many origins the port has discarded. With $05 queued, $01 pending and $07 applied, the existing line still shows old=$01 and new=$07. The added line says that no $07 was queued and that the block and function belong to the write of $05.

I considered adding that remark to the overwrite line itself. That line has a fixed shape which people or scripts may search for, so its text, tag and order stay unchanged. The new line carries the `[apu-audit]` tag, so a count of `[apu-port-overwrite]` lines gives the same number as before. An empty queue gets no extra line, because the report already shows block $000000 and "?" there and blames nobody.

The fourth point is the allocation failure. The present text says that retained event storage cannot be allocated and stops there. The code then stores 0 in `s_state` and returns, so the consequence is known and deserves stating. The storage is `AUDIO_TRACE_RING_EVENTS` records of 32 bytes, 16777216 bytes for 524288 events, and those figures tell the reader whether the failure is plausible on the machine. The opening words stay the same, so a search for them still succeeds.

The new counters live in this file rather than in `AuditRecorder`, because that struct is shared with the readers and its statistics are not meant to change. They need the same serialisation as the recorder: the entry points run under the APU lock of whoever drives the audio processor, and the reset clears them while holding that lock. The reset prints its summary only after `RtlApuUnlock`, so that output does not hold up the audio side. A reset that fails leaves the count of lost calls alone, and the next successful reset reports it.

One thing still has to be checked: whether start-up touches the audio processor between the moment the environment switches recording on and the reset in the machine's lifecycle code. If it does, an audited run will open with one of these messages. That would be accurate, since those calls are lost today too, but it would be new output.

A test should pin down the cases by capturing stderr. Sixteen register writes with the recorder on and no reset should give two lines, and the following reset should report 16. The 129th unapplied write to a port should give one discard line, and the 128th none. An overwrite whose value was queued should print only the usual line, and one whose value was not queued should print the second line as well, with the recorded origin and the counters the same as today.

@@ -29,6 +29,20 @@
 AudioTraceEvent *s_storage;
 
 AuditRecorder &R = g_audit_recorder;
+
+// What the recorder lost, for its reports on stderr only; serialised like the recorder itself.
+// Recording calls that found the recorder on but without a ring, since the last successful reset.
+uint64_t s_unrecorded_calls;
+// Origins discarded from each port's full origin queue since the last successful reset.
+uint64_t s_discarded_origins[4];
+
+// The first count and every power of 16 after it.
+bool base16_milestone(uint64_t n) {
+    // Only powers of two whose bit index is a multiple of 4 pass: 1, 16, 256, 4096. For example,
+    // 32 has bit index 5 and fails.
+    if (n == 0 || (n & (n - 1)) != 0) return false;
+    return __builtin_ctzll(n) % 4 == 0;
+}
 
 // The first query decides from the environment; another thread that decided first wins.
 __attribute__((noinline)) int decide_state(int state) {
@@ -48,10 +62,23 @@
     return state >= 0 ? state : decide_state(state);
 }
 
-// The ring when the recorder is on and has one, else null.
+// Counts a recording call that is lost because no reset has allocated the ring yet. Such calls can come
+// at sample rate, so only the milestones are printed; the next successful reset prints the total.
+__attribute__((noinline)) void report_unrecorded_call() {
+    const uint64_t calls = ++s_unrecorded_calls;
+    if (!base16_milestone(calls)) return;
+    fprintf(stderr,
+            "[apu-audit] recording is on without event storage: calls=%llu not recorded "
+            "(audio_trace_reset allocates the storage)\n",
+            (unsigned long long)calls);
+}
+
+// The ring when the recorder is on and has one, else null. Being on without a ring is reported.
 AudioTraceEvent *recording_ring() {
     if (!current_state()) return nullptr;
-    return g_audit_ring.load(std::memory_order_relaxed);
+    AudioTraceEvent *ring = g_audit_ring.load(std::memory_order_relaxed);
+    if (ring == nullptr) report_unrecorded_call();
+    return ring;
 }
 
 AudioTraceEvent &push_event(AudioTraceEvent *ring, uint8_t type) {
@@ -92,30 +119,51 @@
     push_port_event(ring, type, port, value);
 }
 
-// The first count and every power of 16 after it.
-bool base16_milestone(uint64_t n) {
-    // Only powers of two whose bit index is a multiple of 4 pass: 1, 16, 256, 4096. For example,
-    // 32 has bit index 5 and fails.
-    if (n == 0 || (n & (n - 1)) != 0) return false;
-    return __builtin_ctzll(n) % 4 == 0;
-}
+// The origin found for an applied value.
+struct PortOrigin {
+    PortWriteSource source;
+    bool assumed;  // no queued write had the value: `source` is the oldest write, of another value
+};
 
 // The origin of an applied value: the oldest queued write of that value (older ones were overtaken and go
-// with it), else the oldest write, else none.
-PortWriteSource pop_port_source(AuditPort &p, uint8_t value) {
+// with it), else the oldest write (marked as assumed), else none.
+PortOrigin pop_port_source(AuditPort &p, uint8_t value) {
     // An empty queue gives a zero block and a null name; the overwrite report prints that name as
-    // "?".
-    if (p.source_tail == p.source_head) return PortWriteSource{0, nullptr, 0};
+    // "?". This names no writer, so it is not an assumed origin.
+    if (p.source_tail == p.source_head) return PortOrigin{PortWriteSource{0, nullptr, 0}, false};
     for (uint32_t pos = p.source_head; pos != p.source_tail; ++pos) {
         const PortWriteSource &s = p.sources[pos % kPortWriteSourceCapacity];
         // With 5, 7, 7 queued, an apply of 7 pops the 5 and the first 7, leaving the second 7
         // queued. With no match, only the oldest write is popped.
         if (s.value == value) {
             p.source_head = pos + 1;
-            return s;
+            return PortOrigin{s, false};
         }
     }
-    return p.sources[p.source_head++ % kPortWriteSourceCapacity];
+    return PortOrigin{p.sources[p.source_head++ % kPortWriteSourceCapacity], true};
+}
+
+// Follows an overwrite report whose block and function belong to a write of another value.
+void report_assumed_origin(uint8_t port, uint8_t value, const PortWriteSource &source) {
+    fprintf(stderr,
+            "[apu-audit] port=%u origin assumed: no write of $%02X is queued, block=$%06X fn=%s wrote $%02X "
+            "(origins discarded on this port: %llu)\n",
+            (unsigned)port, (unsigned)value, (unsigned)source.source_block,
+            source.function_name != nullptr ? source.function_name : "?", (unsigned)source.value,
+            (unsigned long long)s_discarded_origins[port]);
+}
+
+// Counts an origin pushed out of a full queue and reports it at the milestones. Later applies on the port
+// may then be given the origin of another write.
+void report_discarded_origin(uint8_t port, const PortWriteSource &source) {
+    const uint64_t discarded = ++s_discarded_origins[port];
+    if (!base16_milestone(discarded)) return;
+    fprintf(stderr,
+            "[apu-audit] port=%u origin queue full at %u writes: dropped value=$%02X block=$%06X fn=%s "
+            "discarded=%llu (later applies may name another writer)\n",
+            (unsigned)port, (unsigned)kPortWriteSourceCapacity, (unsigned)source.value,
+            (unsigned)source.source_block, source.function_name != nullptr ? source.function_name : "?",
+            (unsigned long long)discarded);
 }
 
 }  // namespace
@@ -128,7 +176,8 @@
 
 void audio_trace_set_enabled(int enabled) {
     // This overrides the environment decision. It does not allocate the ring, so enabling without
-    // a reset records only the pace and producer state.
+    // a reset records only the pace and producer state. The recording calls lost that way are
+    // counted and reported on stderr when they happen, not here: a reset may still follow in time.
     s_state.store(enabled != 0 ? 1 : 0, std::memory_order_release);
 }
 
@@ -138,7 +187,10 @@
     if (s_storage == nullptr) {
         s_storage = static_cast<AudioTraceEvent *>(calloc(AUDIO_TRACE_RING_EVENTS, sizeof(AudioTraceEvent)));
         if (s_storage == nullptr) {
-            fputs("[apu-audit] cannot allocate retained event storage\n", stderr);
+            fprintf(stderr,
+                    "[apu-audit] cannot allocate retained event storage (%zu bytes for %u events); "
+                    "recording is switched off\n",
+                    AUDIO_TRACE_RING_EVENTS * sizeof(AudioTraceEvent), AUDIO_TRACE_RING_EVENTS);
             s_state.store(0, std::memory_order_release);
             return;
         }
@@ -151,9 +203,18 @@
     memset(static_cast<void *>(&R), 0, sizeof R);
     // Starts with no drop run open; the memset alone would leave the marker at 0.
     R.open_drop_run = kNoDropRun;
+    // The loss counters restart with the recorder; the calls lost before this reset are reported
+    // once the lock is released.
+    memset(s_discarded_origins, 0, sizeof s_discarded_origins);
+    const uint64_t unrecorded = s_unrecorded_calls;
+    s_unrecorded_calls = 0;
     // A successful reset always leaves recording on.
     s_state.store(1, std::memory_order_release);
     RtlApuUnlock();
+    if (unrecorded != 0)
+        fprintf(stderr,
+                "[apu-audit] event storage is ready; calls=%llu made before this reset were not recorded\n",
+                (unsigned long long)unrecorded);
 }
 
 void audio_trace_set_producer(int producer) {
@@ -232,8 +293,9 @@
     e.function_name = function_name;
     AuditPort &p = R.ports[port];
     // When the per-port origin queue is full, the oldest origin is discarded so the newest can be
-    // queued.
-    if (p.source_tail - p.source_head >= kPortWriteSourceCapacity) ++p.source_head;  // drop the oldest
+    // queued. The loss is reported, since it can leave a later apply with the wrong origin.
+    if (p.source_tail - p.source_head >= kPortWriteSourceCapacity)
+        report_discarded_origin(port, p.sources[p.source_head++ % kPortWriteSourceCapacity]);
     p.sources[p.source_tail++ % kPortWriteSourceCapacity] =
         PortWriteSource{source_block, function_name, value};
 }
@@ -243,7 +305,8 @@
     if (ring == nullptr) return;
     port &= 3;
     AuditPort &p = R.ports[port];
-    const PortWriteSource origin = pop_port_source(p, value);
+    const PortOrigin popped = pop_port_source(p, value);
+    const PortWriteSource &origin = popped.source;
     ++R.stats.cpu_port_applies;
     // Two applies with no SPC read between them are counted either as same-value rewrites or as
     // overwrites. Overwrites are reported only at hit counts 1, 16, 256 and so on.
@@ -252,7 +315,7 @@
             ++R.stats.cpu_port_same_value_rewrites[port];
         } else {
             const uint64_t hits = ++R.stats.cpu_port_overwrites[port];
-            if (base16_milestone(hits))
+            if (base16_milestone(hits)) {
                 fprintf(
                     stderr,
                     "[apu-port-overwrite] port=%u old=$%02X new=$%02X frame=%d block=$%06X fn=%s hits=%llu "
@@ -260,6 +323,8 @@
                     (unsigned)port, (unsigned)p.pending_value, (unsigned)value, (int)snes_frame_counter,
                     (unsigned)origin.source_block,
                     origin.function_name != nullptr ? origin.function_name : "?", (unsigned long long)hits);
+                if (popped.assumed) report_assumed_origin(port, value, origin);
+            }
         }
     }
     p.cpu_write_pending = true;
